Report arguments of the benchmark module are meant to be a path or a mapping, but a mapping is accepted only if it is a real dict all the way down. A report held as a `types.MappingProxyType` or another `collections.abc.Mapping`, at the top or nested inside a dict, is refused with a TypeError about JSON serialization. Verification, run diffs, the gate with its baseline and policy, `_load_benchmark_payload`, the four `render_benchmark_*pretty` functions and `write_holdout_benchmark_bundle` should read such mappings as the equivalent dict. Results for plain dicts and paths must stay as they are.

`report_source` splits its argument in two: whatever `is_path_like` accepts becomes a file path, and everything else goes through `from_python` into `ReportSource::of`. Its declaration promises that anything which is not a path is converted as a mapping. `from_python` does not keep that promise, because it accepts what `json.dumps` accepts, and `json.dumps` knows only dict. A read-only view of a report is a mapping by any Python definition, yet it ends in a TypeError before the core sees it.

The same conversion stands in three more places that take a whole report. `_load_benchmark_payload` copies a dict directly, but sends any other value that is not a path through `from_python`. The four pretty renderers do so with their payload, and so does `write_holdout_benchmark_bundle`. If I corrected `report_source` alone, a caller could verify a frozen report and then fail to render or write that very report, so all four places have to move together.

The conversion header already has the right tool. `mapping_from_python` behaves like `from_python`, except that any `collections.abc.Mapping`, at any depth and inside lists too, is read as the dict of its items. Calling `dict(obj)` on the argument first would be the obvious alternative, but it only unwraps the top level, so a nested read-only summary would still fail. Widening `from_python` itself is also wrong, since other bindings probably rely on its strictness and it lives in another file.

Take `verify_benchmark_bundle(MappingProxyType({"suite": "lossless"}))`. Today the proxy is not path-like, so `from_python` raises "Object of type mappingproxy is not JSON serializable". With `mapping_from_python` the source holds the same value as for the dict `{"suite": "lossless"}`, and the core judges that content, so an incomplete report fails or passes exactly as its dict form would. A second case is `render_benchmark_pretty({"summary": MappingProxyType({})})`: the outer object is a real dict, but the nested proxy triggers the same TypeError today. Afterwards the renderer receives `{"summary": {}}`.

In `_load_benchmark_payload` the order of the tests matters and stays. A dict still takes the `PyDict_Copy` branch, so its nested containers remain shared with the source and its keys stay the original objects. Another mapping goes through the core and comes back as a new dict whose nested containers are new as well, with keys turned into the strings JSON would use. That difference follows from crossing the boundary, and I put it in the comment so that nobody expects sharing there. An object that is both a mapping and has `__fspath__` still counts as a path, since `is_path_like` is asked before the conversion.

Values that are no mapping at all are converted as before. A list given as a report reaches the core just as it does now, and an arbitrary object still raises the TypeError from the conversion. `_status_marker`, next to the renderers, keeps `from_python`, because it takes a status value rather than a report.

The GIL rule needs care, because reading a user-defined `Mapping` runs Python code through its `items()`. In `report_source` the conversion happens while the GIL is held, and its comment already demands that; what it returns is a C++ value, so callers can release the GIL afterwards. The renderers and the bundle writer convert their argument in the bound function itself, also with the GIL held. An exception raised by such an `items()` should simply reach the caller as a Python error.

A test should pass one report as a dict, as a `MappingProxyType` around it, and as a dict with a proxy nested inside a list, and require equal results from verification, the diff, the gate and each renderer. For `evaluate_benchmark_gate` the proxy should also be tried as baseline and as policy, because `optional_source` passes both on to `report_source`. For `_load_benchmark_payload` I would check that a proxy yields a plain dict equal to the source, and that a dict source still shares its nested objects. Writing a bundle from a proxy should produce the same file text as writing it from the dict, and a bare `object()` must still raise TypeError.

@@ -125,7 +125,10 @@
 // converted mapping, so the callers can release the GIL afterwards.
 b::ReportSource report_source(py::handle obj) {
   if (is_path_like(obj)) return b::ReportSource::at(fspath(obj));
-  return b::ReportSource::of(from_python(obj));
+  // Any collections.abc.Mapping will do, at any depth: a read-only view of a report is read as the
+  // dict of its items. This may call the items() of a host class, one more reason for the GIL. A
+  // value that is no mapping is converted as it is and left for the core to refuse.
+  return b::ReportSource::of(mapping_from_python(obj));
 }
 
 // Only None means "not given"; an empty mapping is still a source and reaches the core as one.
@@ -268,8 +271,12 @@
     // but nested dicts and lists are still shared with it.
     if (PyDict_Check(source.ptr())) return py::reinterpret_steal<py::object>(PyDict_Copy(source.ptr()));
     // What is neither dict nor path goes to the core as a converted value, and the core decides
-    // about it.
-    if (!is_path_like(source)) return to_python(b::_load_benchmark_payload(from_python(source)));
+    // about it. Another kind of mapping (a mappingproxy, a host's own Mapping class) is read as the
+    // dict of its items and comes back as a new dict; unlike the copy above, it shares no nested
+    // dict or list with the source, and its keys are the strings JSON has for them.
+    if (!is_path_like(source)) {
+      return to_python(b::_load_benchmark_payload(mapping_from_python(source)));
+    }
     const std::string path = fspath(source);
     std::error_code ec;
     // Tested here so that the message shows the source as the host wrote it, through str(), and
@@ -355,14 +362,20 @@
     return utf8_to_str(b::_render_key_metrics(text_arg("family_name", name), from_python(summary)));
   }, py::arg("family_name"), py::arg("summary"));
   mod.def("_status_marker", [](py::handle v) { return utf8_to_str(b::_status_marker(from_python(v))); }, py::arg("status_delta"));
-  mod.def("render_benchmark_pretty", [](py::handle p) { return utf8_to_str(b::render_benchmark_pretty(from_python(p))); },
-          py::arg("payload"));
-  mod.def("render_benchmark_verification_pretty",
-          [](py::handle p) { return utf8_to_str(b::render_benchmark_verification_pretty(from_python(p))); }, py::arg("payload"));
-  mod.def("render_benchmark_gate_pretty", [](py::handle p) { return utf8_to_str(b::render_benchmark_gate_pretty(from_python(p))); },
-          py::arg("payload"));
-  mod.def("render_benchmark_diff_pretty", [](py::handle p) { return utf8_to_str(b::render_benchmark_diff_pretty(from_python(p))); },
-          py::arg("payload"));
+  // The four below take a whole report and read it as report_source reads one that is no path, so
+  // a mapping that can be verified, compared or gated can also be rendered.
+  mod.def("render_benchmark_pretty", [](py::handle p) {
+    return utf8_to_str(b::render_benchmark_pretty(mapping_from_python(p)));
+  }, py::arg("payload"));
+  mod.def("render_benchmark_verification_pretty", [](py::handle p) {
+    return utf8_to_str(b::render_benchmark_verification_pretty(mapping_from_python(p)));
+  }, py::arg("payload"));
+  mod.def("render_benchmark_gate_pretty", [](py::handle p) {
+    return utf8_to_str(b::render_benchmark_gate_pretty(mapping_from_python(p)));
+  }, py::arg("payload"));
+  mod.def("render_benchmark_diff_pretty", [](py::handle p) {
+    return utf8_to_str(b::render_benchmark_diff_pretty(mapping_from_python(p)));
+  }, py::arg("payload"));
 
   // the suite
   mod.def("_selected_suites", [](py::handle suite, py::handle holdout) {
@@ -382,7 +395,9 @@
     // is the only way the caller learns where the bundle went.
     std::optional<std::string> dir;
     if (!output_dir.is_none()) dir = fspath(output_dir);
-    Value v = from_python(payload);
+    // Any mapping is written as the dict of its items, so the file does not depend on the type the
+    // host keeps its report in.
+    Value v = mapping_from_python(payload);
     return path_value(b::write_holdout_benchmark_bundle(v, dir));
   }, py::arg("payload"), py::arg("output_dir") = py::none());
 
